Registering the built-in titles a second time in the same run damages them. The records are shared for the whole run, and every further registration adds each title's items to its record once more. A title then holds its texts and pictures twice, then three times, and records handed out by earlier registrations change too, because they are the same objects. Registering again must leave each title with exactly the items it had after the first registration. The repeat must still announce the categories and all titles in the same order, with the same record addresses, keys and previews.

The loop in registerPresets does the same four things for every row on every call: it fetches the provider, writes tag and description into it, calls preset(), and publishes the returned record with its preview. The provider comes from a function-local static, so there is one per title class for the whole run. The record belongs to that provider, and the comment beside the static says that the collection keeps the record's address. Anything preset() does to the record on a second call therefore happens to an object that is already in use.

The trouble is what preset() does. It fills the record and appends the items to those the record already holds, instead of replacing them. That is harmless for a fresh provider, because its record is empty. It is wrong for a provider that has already been through registerPresets once, and nothing in the loop distinguishes the two cases.

Take a title whose items() yields two items, a picture and a text. Under the present lines the first registerPresets publishes a record with two items. The second call gets the same static provider, runs preset() again and publishes the same address, now with four items. A third call makes it six. With the new lines the second and third calls return the stored pointer without running preset(), so the record holds two items after each of them.

The effect also reaches backwards. The const Preset* published by the first registration equals the one published by the second, so whoever kept the first pointer sees the items double without receiving any message about it. On screen this is probably hard to notice at first, since identical items lie exactly on top of each other. Semi-transparent parts would look denser, though, and anything that counts or lists the items would be wrong.

Start-up probably registers only once, so a normal session may never meet this. Repeated registration is nevertheless an existing use: a title registration test goes through both Overlay::Register() and registerPresets(), and several benchmarks and tests call one or the other. In one process they all share the same static providers, so the content of a title depends on how many registrations ran before. A benchmark that registers in a loop would also work with ever larger records and measure something other than the stock collection.

The natural fix is to let the one-time work live where the one-time object lives. The function template that owns the static provider can also own a static pointer to its finished record, initialised by setting the two keys and calling preset(). The language then guarantees that the initialiser runs once per title class. The table row stores that function, and the loop asks it for a record instead of a provider. The loop no longer handles a provider at all, so it cannot call preset() a second time by mistake.

I consider emptying the record before filling it again, but it fits badly. The only access to the record here is the pointer that preset() returns, and by then the items are already appended. Remembering the pointer, clearing its items and calling preset() again would give the right count, but it would destroy and rebuild the items under every holder of the record. It would also repeat the work of building them for an identical result. Returning early from registerPresets on a second call is worse, because a collection created after the first registration would then receive nothing.

Changing preset() itself so that it replaces the items is another possibility, but appending looks like a deliberate part of its contract and it may have other users. The assumption that is wrong is the one made here, namely that preset() can be called on every registration. I therefore keep the correction in the registration code, and I state the reason in a comment next to the static pointer so that nobody moves the call back into the loop.

The keys need some care. The new function takes the key and the description as parameters, but it reads them only while initialising the record. That is safe because each class gets its own instantiation and is meant to have a single row in the table, so later calls pass the same constants. They must still be set before preset() runs, as today, because the preset classes do not set them. Both assignments therefore move into the initialiser ahead of the call, together with the comment that explains them. I also note the single-row assumption above the function, since a second row with other keys would be silently ignored.

Lifetime and timing stay as they are. The provider remains a function-local static, so its record keeps its address until the program ends. Building the table still only stores function pointers, and a provider is still created when the loop reaches its row during the first registration. The static pointer is declared after the provider, so the provider is complete when the initialiser uses it. The result becomes a pointer to const, which matches the type that the loop already stores.

The previews do not have the same defect. The loop assigns a newly loaded image to m_previews[entry.key], and on a repeat this replaces the value under the existing key instead of adding another one. The address remains the same and the content comes from the same path. I leave that behaviour alone and only extend the comment there, since it now has to explain why a repeated call is safe as well as why adding later keys is. The request for each title is still published on every call with ALL and the row's category.

A test should register twice, collect the record pointers from both rounds and check that they are equal, in the same order. The item count of each record should be compared with items() of a freshly constructed provider of the same class, and not only with the count after the first round. In a shared test process an earlier case may already have registered the titles, so a before-and-after comparison alone says less. The tag and description should be checked after the second round too, because they are now written only once.

@@ -1,7 +1,8 @@
 /*
  * Publishes the built-in titles to the stock collection. A static table ties each provider class
- * to its keys and category; registerPresets walks it in order, creates each provider on first use,
- * labels it, loads its preview and sends the pair off.
+ * to its keys and category; registerPresets walks it in order, loads each title's preview and
+ * sends it off with the title's record. The provider is created and labelled and its record filled
+ * on first use only; a repeated registration sends the same records unchanged.
  */
 #include "logic/Overlay/Registrator.h"
 
@@ -21,19 +22,30 @@
 // ":/overlays/Frame".
 const QString previewFolder = QStringLiteral(":/overlays/");
 
-template <class P> OverlayPresetProvider& provider()
+// The finished record of the title class P. The key and the description are read on the first call
+// only, so a class must not stand in two rows of the table with different keys.
+template <class P> const Preset* presetRecord(const std::string& key, const std::string& description)
 {
-    static P instance; // lives until the program ends: the collection keeps the address of its record
-    return instance;
+    static P provider; // lives until the program ends: the collection keeps the address of its record
+    // preset() appends the items to those the record already holds. It must run once per provider,
+    // or a second registration would double the items of a record that is already in use.
+    static const Preset* const record = [&key, &description] {
+        // The preset classes do not set these two themselves, so they are filled in before
+        // preset() is asked for the record.
+        provider.tag = key;
+        provider.description = description;
+        return provider.preset();
+    }();
+    return record;
 }
 
 // The strings are references to the namespace-level constants, not copies, so an entry must never
 // be given a temporary.
 struct Entry
 {
-    // A function and not an object: building the table creates no provider, the call in
-    // registerPresets does.
-    OverlayPresetProvider& (*provider)();
+    // A function and not an object: building the table creates no provider, the first call in
+    // registerPresets does. Later calls return the same record and add nothing to it.
+    const Preset* (*record)(const std::string& key, const std::string& description);
     const std::string& key;
     const std::string& description;
     const std::string& category; // after "category_all"
@@ -41,11 +53,11 @@
 
 const std::vector<Entry>& entries()
 {
-// One name fills three fields: Frame gives provider<PresetFrame>, Presets::PresetFrame and
+// One name fills three fields: Frame gives presetRecord<PresetFrame>, Presets::PresetFrame and
 // Presets::PresetFrame_Desc.
 #define SPLICERLY_TITLE_ENTRY(Name, category)                                                                          \
     {                                                                                                                  \
-        provider<Preset##Name>, Presets::Preset##Name, Presets::Preset##Name##_Desc, category                          \
+        presetRecord<Preset##Name>, Presets::Preset##Name, Presets::Preset##Name##_Desc, category                      \
     }
     // Registration follows the order of these rows.
     static const std::vector<Entry> table {
@@ -89,24 +101,21 @@
     return &registrator;
 }
 
+// May be called again, for example for a collection created later: every call publishes the
+// categories and all titles, and the records keep the items that the first call gave them.
 void Registrator::registerPresets()
 {
     // Sent ahead of the items, which refer to these categories.
     publish(EditorCollection::RegisterCategoriesRequest<Preset>({ ALL, BASIC, ARTISTIC }));
 
     for (const Entry& entry : entries()) {
-        OverlayPresetProvider& presetProvider = entry.provider();
-        // The preset classes do not set these two themselves, so they are filled in before
-        // preset() is asked for the record.
-        presetProvider.tag = entry.key;
-        presetProvider.description = entry.description;
-        const Preset* record = presetProvider.preset();
+        const Preset* record = entry.record(entry.key, entry.description);
 
         // The format comes from the content: the resource has no file extension.
         const QString path = previewFolder + QString::fromStdString(entry.key);
         // The address stays valid while later keys are added, because QMap keeps each value in a
-        // node of its own. A container that moves its values as it grows would break the published
-        // pointers.
+        // node of its own, and a repeated registration assigns to the node that is already there.
+        // A container that moves its values as it grows would break the published pointers.
         const Types::Image* preview = &(m_previews[entry.key] = Types::Image(path));
         publish(EditorCollection::RegisterItemRequest<Preset>(record, preview, { ALL, entry.category }));
     }
